The blit tests compare the framework's alpha blend and colour-keyed copy with the device context's routines in one situation: the whole 8 × 8 source, unstretched, on a flat grey target. A routine that ignored the source origin or read the destination at the wrong place would still pass. The tests should also draw a part of the source onto a background that varies from pixel to pixel, through `DrawBitmap` too. The framework's routines should also be checked exactly against their documented arithmetic, including a stretched blend, so that positioning and rounding mistakes show up.

The blit fixture draws with fixed numbers. `draw` passes 2, 2, 8, 8 as the target area and 0, 0, 8, 8 as the source area to all four routines, and fills the target with 0xFF808080. `compare` then takes the largest channel difference between the system's picture and the framework's. The source origin is therefore always zero, the two areas always have the same size, and every target pixel starts out identical.

This hides a whole class of mistakes. If a framework routine dropped the `sx` and `sy` arguments, the picture would not change, because both are zero. If it fetched the destination from a neighbouring column or from the buffer's corner, it would still read grey. A blend is mostly index arithmetic around a short formula, and the present inputs exercise the formula much more than the indexing.

One pixel shows the difference. With `makeSource(false)`, the source pixel at (1, 0) is 0xFFC86432, so its red is 200, and it lands at (3, 2). With a constant alpha of 128 on grey, red is (200 × 128 + 128 × 127) / 255, which truncates to 164, whichever destination pixel was read. If the background's red is 20 times the column, the right answer uses 60 and gives 130, while a read one column too far left uses 40 and gives 120. That error of 10 is well beyond the tolerance of 2.

So the first ingredient is a background whose channels depend on the position. Red rises with the column, green with the row, and blue changes with the difference of the two, while alpha stays at 255. On a 12 × 12 target red and green reach at most 220, and blue stays between 73 and 183, so no channel spills into its neighbour and no background pixel is white. An opaque destination also keeps the comparison on the same footing as the grey had.

The second ingredient is a second pair of areas. I take the 5 × 6 part of the source that starts at (2, 1) and draw it at (1, 4). The corner (2, 1) is an odd square and therefore coloured, whereas (0, 0) is white, so ignoring the origin swaps the checkerboard instead of shifting it into an identical pattern. The width and height also differ, which catches swapped extents. The existing placement stays, so the checks for the whole source still run, now on the more telling background.

I have to be sure that the tolerance of 2 still holds on the varied background. Without per-pixel alpha the framework truncates once, so a system result that rounds its two products stays within 1. With per-pixel alpha and a constant of 100, the framework truncates both the scaled source and the destination term. The rounded scaled source is at most 1 higher, and the rounded destination term lies within 1, so the total stays within 2. The system side probably works with rounded 8-bit products, as cairo normally does. Keying copies or keeps a pixel, so it must still match exactly.

Comparing with the system can only ever be approximate for blending, though, and it says nothing about which side is right. The framework's header gives the exact result: with per-pixel alpha, S' + D × (255 − S'.alpha) / 255, where S' is the source scaled by the constant alpha, and otherwise (S × A + D × (255 − A)) / 255, with divisions that truncate. I can write those two expressions as a small function in the test and demand equality with a tolerance of 0. That pins the rounding as well, which a tolerance of 2 cannot do.

For that check I run the constant alphas 0, 1, 100, 128, 254 and 255, both with and without per-pixel alpha. The end values matter: at 0 the target must keep its pixels, and at 255 without per-pixel alpha it must take the source's pixels unchanged. The values next to them would expose a division by 256 or an off-by-one in the weights. An example for per-pixel alpha is the source pixel at (1, 0) with alpha 63 and red 49. With a constant of 100 these become 24 and 19, and over a red of 60 the result is 19 + 60 × 231 / 255, which is 19 + 54 = 73.

The same header says that the blend stretches by picking pixels when the sizes differ. I check this with a 5 × 4 part of the source drawn at 10 × 8. An exact factor of two is deliberate, because rounding down and sampling at pixel centres then choose the same source pixel, so the test does not depend on a convention that the header does not state. Because the source is a checkerboard, any smoothing would show at once. I do not compare this area with the device context, since its filter for stretched sources is not specified and may well interpolate.

For the key-copy routine the header describes the mask but does not say how a stretch picks its pixels. I therefore check keying only on the two areas whose source and target sizes agree. There the expected pixel is simple: white leaves the background, and anything else is the source pixel.

To build the expected picture, the colour function has to know the areas, the mode and the blend settings. `fill` takes a plain function pointer today, which rules out captures, and `makeSource` already works around that with a static variable. Making `fill` a template on the callable solves both problems: the expected picture can capture what it needs, and the static goes away in favour of an ordinary capture. A `std::function` would also work, but it adds a type-erased call per pixel and another include for no benefit here.

The comparison loop itself is sound, so I keep it and let it take any two bitmaps. Two short functions sit on top of it, one comparing the framework with the system and the other comparing it with the arithmetic. I prefer that to one function with another boolean, because calls such as `compare(true, true, {})` are hard to read. Each area gets a trace, so a failure says which placement it came from, and the arithmetic checks also print the constant alpha and whether pixel alpha was in use.

`DrawBitmap` has the same blind spot: its test draws to (0, 0) from (0, 0) on an 8 × 8 target. I enlarge that target to 12 × 12 and, at the end of each pass, draw the same 5 × 6 part with the key colour onto the varied background, then demand an exact match. The existing checks look only at (0, 0) and (1, 0), so a larger target does not affect them. The alpha level has to be switched off before this last drawing, because the header says a bitmap with an alpha level is blended, not keyed.

The order of operations needs some care. The expected picture reads `source` directly, and the framework's bitmap in that test is a copy made from the same opaque pixels, so the two agree. `fill` flushes before it writes and marks the surface dirty afterwards, so refilling a target that cairo has already drawn on is safe. Taken together, the tests then pin down the source origin, the destination position, the untouched area around the drawing, the picked pixels of a stretched blend and the truncation.

@@ -2,7 +2,8 @@
  * Checks loading, caching, scaling and drawing of bitmaps by reading pixels straight from cairo
  * surfaces. One fixture writes small PNG files to a temporary resource folder and tests names and
  * cache entries; the other draws one source through the device context's routines and the
- * framework's own and compares the results. The bitmap cache and the bound drawing routines are
+ * framework's own and compares the results with each other and with the arithmetic that the
+ * framework documents. The bitmap cache and the bound drawing routines are
  * shared by the whole process, so the tests empty the first and set the second before they depend
  * on it.
  */
@@ -34,9 +35,10 @@
 }
 
 // Sets pixels directly, with a flush before and a dirty mark after so that cairo does not go on
-// using older contents. The colour is a plain function pointer, so only lambdas without captures
-// can be passed.
-void fill(CBitmap& bitmap, std::uint32_t (*colour)(int x, int y))
+// using older contents. The colour is anything that can be called with x and y, lambdas with
+// captures included.
+template <typename Colour>
+void fill(CBitmap& bitmap, Colour colour)
 {
     CSize size = bitmap.GetSize();
     cairo_surface_flush(bitmap.surface());
@@ -166,8 +168,44 @@
     EXPECT_FALSE(control.IsDirty());
 }
 
+// An opaque destination of up to 12 × 12 pixels. Its colour depends on the position, so a routine
+// that reads the destination at the wrong place gives a wrong result.
+std::uint32_t background(int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>((20 * x) << 16 | (20 * y) << 8 | (128 + 5 * (x - y)));
+}
+
+// The area drawn to on the target and the area taken from the source.
+struct Areas
+{
+    CRect to;
+    CRect from;
+};
+constexpr Areas kWhole{CRect(2, 2, 10, 10), CRect(0, 0, 8, 8)};
+// Starts on a coloured square, while the source's own corner is white.
+constexpr Areas kPart{CRect(1, 4, 6, 10), CRect(2, 1, 7, 7)};
+// Exactly twice the size, so every way of picking the nearest pixel picks the same one.
+constexpr Areas kDoubled{CRect(0, 3, 10, 11), CRect(2, 3, 7, 7)};
+
+// One blended pixel by the arithmetic that Blend.h documents; divisions truncate.
+std::uint32_t blended(std::uint32_t from, std::uint32_t onto, BLENDFUNCTION blend)
+{
+    const std::uint32_t constant = blend.SourceConstantAlpha;
+    const std::uint32_t alpha = (from >> 24) * constant / 255;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t s = (from >> shift) & 255;
+        const std::uint32_t d = (onto >> shift) & 255;
+        const std::uint32_t value = blend.AlphaFormat == AC_SRC_ALPHA
+                                        ? s * constant / 255 + d * (255 - alpha) / 255
+                                        : (s * constant + d * (255 - constant)) / 255;
+        result |= value << shift;
+    }
+    return result;
+}
+
 // A source of 8 × 8 pixels with a key colour (white) in a checkerboard and a graded alpha, drawn
-// onto a grey destination by the device context's routines and by the framework's own.
+// onto a varied background by the device context's routines and by the framework's own.
 class PaneBlits : public ::testing::Test
 {
 protected:
@@ -182,11 +220,7 @@
     // Premultiplied pixels: white on even squares, else a colour of alpha a.
     void makeSource(bool withAlpha)
     {
-        // A lambda passed to fill cannot capture, so the choice reaches it through a static
-        // variable, set anew on each call.
-        static bool alpha;
-        alpha = withAlpha;
-        fill(source, [](int x, int y) -> std::uint32_t {
+        fill(source, [alpha = withAlpha](int x, int y) -> std::uint32_t {
             if ((x + y) % 2 == 0)
                 return 0xFFFFFFFFu;
             // Alpha rises with the column, from 31 at x = 0 to 32 × 7 + 31 = 255 at x = 7. The
@@ -196,45 +230,81 @@
             return a << 24 | (a * 200 / 255) << 16 | (a * 100 / 255) << 8 | (a * 50 / 255);
         });
     }
-    // Draws the source once onto fresh grey, by the device context's routine or the framework's.
-    // The 8 × 8 source lands at (2,2) of a 12 × 12 target, so a border of two pixels shows any
-    // drawing outside the area. The blend settings are ignored when keyed.
-    void draw(CBitmap& target, bool system, bool keyed, BLENDFUNCTION blend)
+    // Draws an area of the source once onto a fresh background, by the device context's routine or
+    // the framework's. The 12 × 12 target is larger than the area, so the rest of it shows any
+    // drawing outside. The blend settings are ignored when keyed.
+    void draw(CBitmap& target, bool system, const Areas& areas, bool keyed, BLENDFUNCTION blend)
     {
         target.CreateBitmap(12, 12);
-        fill(target, [](int, int) -> std::uint32_t { return 0xFF808080u; });
+        fill(target, background);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&target);
+        const CRect& to = areas.to;
+        const CRect& from = areas.from;
         if (keyed) {
             if (system)
-                dc.TransparentBlt(2, 2, 8, 8, &sourceDc, 0, 0, 8, 8, RGB(255, 255, 255));
+                dc.TransparentBlt(to.left, to.top, to.Width(), to.Height(), &sourceDc, from.left, from.top,
+                                  from.Width(), from.Height(), RGB(255, 255, 255));
             else
-                Pane::TransparentBltBuffers(&dc, 2, 2, 8, 8, &sourceDc, 0, 0, 8, 8, RGB(255, 255, 255));
+                Pane::TransparentBltBuffers(&dc, to.left, to.top, to.Width(), to.Height(), &sourceDc,
+                                            from.left, from.top, from.Width(), from.Height(),
+                                            RGB(255, 255, 255));
         } else if (system) {
-            dc.AlphaBlend(2, 2, 8, 8, &sourceDc, 0, 0, 8, 8, blend);
+            dc.AlphaBlend(to.left, to.top, to.Width(), to.Height(), &sourceDc, from.left, from.top,
+                          from.Width(), from.Height(), blend);
         } else {
-            Pane::AlphaBlendBuffers(&dc, 2, 2, 8, 8, &sourceDc, 0, 0, 8, 8, blend);
+            Pane::AlphaBlendBuffers(&dc, to.left, to.top, to.Width(), to.Height(), &sourceDc, from.left,
+                                    from.top, from.Width(), from.Height(), blend);
         }
     }
-    // The largest difference of any channel of any pixel.
-    int compare(bool keyed, BLENDFUNCTION blend)
-    {
-        CBitmap bySystem;
-        CBitmap byFramework;
-        draw(bySystem, true, keyed, blend);
-        draw(byFramework, false, keyed, blend);
+    // The largest difference of any channel of any pixel of two 12 × 12 targets.
+    int worstDifference(const CBitmap& first, const CBitmap& second)
+    {
         int worst = 0;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
-                std::uint32_t a = pixelAt(bySystem, x, y);
-                std::uint32_t b = pixelAt(byFramework, x, y);
+                std::uint32_t a = pixelAt(first, x, y);
+                std::uint32_t b = pixelAt(second, x, y);
                 for (int shift = 0; shift < 32; shift += 8)
                     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
                                                      static_cast<int>((b >> shift) & 255)));
             }
         return worst;
     }
+    // Sets the pixels that the drawing should give, without any drawing routine.
+    void drawExpected(CBitmap& target, const Areas& areas, bool keyed, BLENDFUNCTION blend)
+    {
+        target.CreateBitmap(12, 12);
+        fill(target, [&](int x, int y) -> std::uint32_t {
+            const CRect& to = areas.to;
+            const CRect& from = areas.from;
+            const std::uint32_t onto = background(x, y);
+            if (!to.PtInRect(CPoint(x, y)))
+                return onto;
+            const std::uint32_t pixel = pixelAt(source, from.left + (x - to.left) * from.Width() / to.Width(),
+                                                from.top + (y - to.top) * from.Height() / to.Height());
+            if (keyed)
+                return (pixel & 0xFFFFFFu) == 0xFFFFFFu ? onto : pixel;
+            return blended(pixel, onto, blend);
+        });
+    }
+    int compareWithSystem(const Areas& areas, bool keyed, BLENDFUNCTION blend)
+    {
+        CBitmap bySystem;
+        CBitmap byFramework;
+        draw(bySystem, true, areas, keyed, blend);
+        draw(byFramework, false, areas, keyed, blend);
+        return worstDifference(bySystem, byFramework);
+    }
+    int compareWithArithmetic(const Areas& areas, bool keyed, BLENDFUNCTION blend)
+    {
+        CBitmap expected;
+        CBitmap byFramework;
+        drawExpected(expected, areas, keyed, blend);
+        draw(byFramework, false, areas, keyed, blend);
+        return worstDifference(expected, byFramework);
+    }
     // Declared before its context, so the context is destroyed first, while the selected bitmap
     // still exists.
     CBitmap source;
@@ -243,24 +313,49 @@
 
 TEST_F(PaneBlits, FrameworkRoutinesMatchTheSystemOnesWithinRounding)
 {
+    for (const Areas& areas : {kWhole, kPart}) {
+        SCOPED_TRACE(::testing::Message() << "target area from x = " << areas.to.left);
+        makeSource(false);
+        // Keying either copies a pixel or leaves it, so the results must be identical. Blending
+        // multiplies and divides by 255, and a difference of up to 2 is allowed for rounding.
+        EXPECT_EQ(compareWithSystem(areas, true, {}), 0);
+        BLENDFUNCTION half;
+        half.SourceConstantAlpha = 128;
+        EXPECT_LE(compareWithSystem(areas, false, half), 2);
+        makeSource(true);
+        BLENDFUNCTION perPixel;
+        perPixel.AlphaFormat = AC_SRC_ALPHA;
+        EXPECT_LE(compareWithSystem(areas, false, perPixel), 2);
+        // The constant alpha now applies on top of the alpha in the pixels.
+        perPixel.SourceConstantAlpha = 100;
+        EXPECT_LE(compareWithSystem(areas, false, perPixel), 2);
+    }
+}
+
+// The framework's routines must give their documented results exactly. The stretched area is checked
+// only here, because the device context may smooth what it stretches.
+TEST_F(PaneBlits, FrameworkRoutinesFollowTheirDocumentedArithmetic)
+{
     makeSource(false);
-    // Keying either copies a pixel or leaves it, so the results must be identical. Blending
-    // multiplies and divides by 255, and a difference of up to 2 is allowed for rounding.
-    EXPECT_EQ(compare(true, {}), 0);
-    BLENDFUNCTION half;
-    half.SourceConstantAlpha = 128;
-    EXPECT_LE(compare(false, half), 2);
-    makeSource(true);
-    BLENDFUNCTION perPixel;
-    perPixel.AlphaFormat = AC_SRC_ALPHA;
-    EXPECT_LE(compare(false, perPixel), 2);
-    // The constant alpha now applies on top of the alpha in the pixels.
-    perPixel.SourceConstantAlpha = 100;
-    EXPECT_LE(compare(false, perPixel), 2);
+    EXPECT_EQ(compareWithArithmetic(kWhole, true, {}), 0);
+    EXPECT_EQ(compareWithArithmetic(kPart, true, {}), 0);
+    for (bool perPixel : {false, true}) {
+        makeSource(perPixel);
+        for (const Areas& areas : {kWhole, kPart, kDoubled}) {
+            SCOPED_TRACE(::testing::Message() << "target area from x = " << areas.to.left);
+            for (int constant : {0, 1, 100, 128, 254, 255}) {
+                BLENDFUNCTION blend;
+                blend.SourceConstantAlpha = static_cast<BYTE>(constant);
+                blend.AlphaFormat = perPixel ? AC_SRC_ALPHA : AC_SRC_OVER;
+                EXPECT_EQ(compareWithArithmetic(areas, false, blend), 0)
+                    << "constant alpha " << constant << ", pixel alpha " << perPixel;
+            }
+        }
+    }
 }
 
 // Draws through the framework's bitmap type with both sets of bound routines, first with white as
-// the key colour, then with a constant alpha.
+// the key colour, then with a constant alpha, and last a part of the bitmap with the key colour.
 TEST_F(PaneBlits, DrawBitmapKeysWhiteAndBlendsHalfway)
 {
     makeSource(false);
@@ -281,7 +376,7 @@
         else
             Pane::boundBlits() = {Pane::AlphaBlendBuffers, Pane::TransparentBltBuffers};
         CBitmap target;
-        target.CreateBitmap(8, 8);
+        target.CreateBitmap(12, 12);
         fill(target, [](int, int) -> std::uint32_t { return 0xFF808080u; });
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -297,9 +392,15 @@
         Pane::DrawBitmap(&dc, nullptr, &bitmap, CRect(0, 0, 8, 8), CPoint(0, 0));
         std::uint32_t half = pixelAt(target, 0, 0);  // white over grey, half way
         EXPECT_NEAR(static_cast<int>(half & 255), (255 + 128) / 2, 2) << system;
-        // Both passes share the bitmap, so the alpha is switched off again before the next one
-        // draws with the key colour.
+        // The alpha is switched off again for the keyed drawing below and for the next pass, which
+        // shares the bitmap.
         bitmap.alphaLevel = -1;
+        bitmap.transparentColor = 0xFFFFFF;
+        fill(target, background);
+        Pane::DrawBitmap(&dc, nullptr, &bitmap, kPart.to, kPart.from.TopLeft());
+        CBitmap expected;
+        drawExpected(expected, kPart, true, {});
+        EXPECT_EQ(worstDifference(expected, target), 0) << system;
     }
     Pane::FreeCaches();
 }
